Scripts can read an enumeration's number by name, but they cannot get from a number back to its name, so a status or type value prints as a bare number. Indexing an enumeration table with one of its numbers should give the name bound to it, or the first listed name if several share that number. The table must stay read-only.

BindEnumeration fills a second table with name-to-number entries and puts it behind `__index`, while the published table stays empty. Nothing is stored under the numbers themselves, so a lookup by number finds nothing and yields nil. That is awkward for scripts, because bound C++ enum values reach Lua as plain numbers. A script that wants to log one readably has to keep its own copy of the names, and that copy can drift from the C++ list.

I put the reverse entries in the same hidden table. A string key and a number key never collide in Lua, so existing lookups by name are unaffected. The published table also stays empty, so assigning to a number still reaches AssignEnumeration and raises the read-only error. Turning `__index` into a C function that searches for the name would also work, but it would make every lookup by name go through a call. A separate global helper for names would be one more thing for scripts to learn.

Two names may share one number, as aliases do. Simply writing each entry would let the last alias win, so the helper first checks whether the number already has a name and keeps the first one listed. Both names still read as the same number. Negative values work as ordinary table keys. NaN cannot be a table key, but an enumerator is an integer, so I add no handling for it. A second binding of the same name builds a fresh hidden table, so no names from the earlier set remain.

With `Settings.Color` bound as Red 1 and Green 2, `Settings.Color[2]` gives nil today and will give "Green", while `Settings.Color.Green` is 2 in both cases. `Settings.Color[7]` stays nil. A test should pin down those three reads, a pair of names sharing one number, a negative value such as the -1 of `Global.ServerType`, and the error raised by `Settings.Color[1] = "x"`.

@@ -191,6 +191,19 @@
                     lua_tostring(L, 2));
 }
 
+// Stores `name` under the number `value` in the table on top, so that scripts can turn a number
+// back into its name. When several names share a value, the first one listed is kept.
+void AddNameOfValue(lua_State* L, const char* name, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_rawget(L, -2);
+  const bool taken = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (taken) return;
+  lua_pushnumber(L, value);
+  lua_pushstring(L, name);
+  lua_rawset(L, -3);
+}
+
 // Pushes the field `name` of the table at `index`, creating a table there
 // when it is missing.
 void PushOrCreateField(lua_State* L, int index, const char* name) {
@@ -361,9 +374,9 @@
   publish(std::move(setter), isStatic ? kStaticSetters : kSetters, ".");
 }
 
-// The published table stays empty and the numbers sit in a second table behind __index, so even a
-// write to an existing name reaches __newindex. Binding the same name again replaces the earlier
-// set of values.
+// The published table stays empty and the entries sit in a second table behind __index, so even a
+// write to an existing name reaches __newindex. That table maps both ways: Color.Red gives 1 and
+// Color[1] gives "Red". Binding the same name again replaces the earlier set of values.
 void BindEnumeration(lua_State* L, std::string_view scriptName,
                      std::initializer_list<std::pair<const char*, lua_Number>> values) {
   StackGuard guard(L);
@@ -372,6 +385,7 @@
   for (const auto& [name, value] : values) {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, name);
+    AddNameOfValue(L, name, value);
   }
   lua_newtable(L);
   lua_insert(L, -2);
